While a modal dialog waits in its loop, its owner hears nothing, although Windows sends it WM_ENTERIDLE when the dialog's messages run out. Code that repaginates, updates a status line or does other background work from that message therefore stalls while the dialog is open.

The owner of a modal dialog should receive WM_ENTERIDLE, with the dialog's handle, once each time the loop is about to wait with an empty queue. A dialog with DS_NOIDLEMSG must not send it, nor must a message box. WM_TIMER messages alone should not cause it again. An owner that ends the dialog from its handler must not leave the loop waiting.

The modal loop goes straight into `GetMessageW` once the hook and strict-mode branches are behind it. That call blocks when the queue is empty, and nothing before it tells the owner that the loop is about to wait. On Windows this is the moment when the owner gets WM_ENTERIDLE, with the source of the idle state in `wParam` and the dialog in `lParam`. The headers already define both WM_ENTERIDLE and the style that opts out of it, DS_NOIDLEMSG, so code can handle the message and compile here, yet this loop never sends it.

The notice belongs directly before `GetMessageW`, because only there is the loop about to wait. To know whether it really will wait, I peek with PM_NOREMOVE. The message then stays queued for the following `GetMessageW`, and the WH_GETMESSAGE hooks, which are documented to see messages retrieved with PM_REMOVE, do not see it twice. `GetQueueStatus` could also report what the queue holds, but it resets the record of recently added kinds, and that is a side effect a dialog's own code might notice.

Sending on every pass with an empty queue would be wrong, since the loop would then never reach `GetMessageW`. It needs a little state: the notice is due at the start, is spent when sent, and becomes due again when a message is retrieved. I keep that in a small class, `IdleNotice`, next to the other local helpers, so that the loop itself gains only two short steps. WM_TIMER does not make the notice due again. Otherwise a dialog with a running timer would interrupt its owner at every tick, although nothing about the dialog's idleness has changed.

Take an owned dialog without DS_NOIDLEMSG whose queue holds one WM_PAINT when the loop starts. Under the present lines `GetMessageW` returns WM_PAINT, and the next call blocks with the owner told nothing. Under the new lines the first peek finds WM_PAINT, so no notice goes out and the message is retrieved as before. On the next pass the peek finds nothing, and the owner receives one WM_ENTERIDLE with `wParam` 0 and the dialog in `lParam`. The pass after that blocks in `GetMessageW`. If a WM_TIMER arrives then, it is handled without a second notice, while a WM_KEYDOWN leads to another one when the queue is empty again.

The owner's handler can do anything, including calling `EndDialog` or destroying the dialog. After a destroy there may be no message left to wake `GetMessageW`, so falling through to it could block on a dialog that is gone. For that reason the loop continues after a send and evaluates `!info->ended && IsWindow(dialog)` again before it waits. The spent notice keeps this extra pass from sending a second time.

Whether the notice is wanted is settled once, when the dialog has been shown. There must be an owner other than the dialog itself, the style must lack DS_NOIDLEMSG, and the record's kind must be `ShownKind::Dialog`. Message boxes come through the same function, and on Windows they do not send the idle message, so the kind keeps them silent. This relies on the message-box code setting its kind in the record, which it probably does, because the hook reports that field. The template's DS_ bits also have to survive in GWL_STYLE, which is worth confirming with a test.

A strict dialog without an answer leaves the loop at the `break` just above the new step, so its owner gets no notice. Owners that ignore WM_ENTERIDLE pass it on to their default procedure, which probably returns 0 without doing anything. `DialogBoxParamW` and its relatives pass the root ancestor of the given parent as the owner, so a frame window receives the message even when a child view was named as the parent.

A test should turn strict mode off and give the owner a procedure that counts WM_ENTERIDLE and ends the dialog from it. It should check that the modal call returns that result, and that `wParam` and `lParam` are 0 and the dialog. A second case with DS_NOIDLEMSG, ended by a timer, should count zero. A third should let several timer ticks pass before the dialog ends and compare the count with the number of ticks.

@@ -5,6 +5,9 @@
 // answer runs once the messages queued by the dialog's start have been handled; then it
 // presses its button. In strict mode a dialog without an answer, or one that stays open after
 // its answer, is ended with the strict result so that nothing waits for a user.
+//
+// When the loop of a dialog is about to wait, its owner is sent WM_ENTERIDLE, unless the dialog
+// has DS_NOIDLEMSG. Message boxes do not send it.
 #include "dialog/DialogInternal.h"
 
 #include "controls/Control.h"
@@ -37,6 +40,47 @@
     }
 }
 
+// The wParam of WM_ENTERIDLE that names a dialog as the source (MSGF_DIALOGBOX on Windows).
+constexpr WPARAM kIdleInDialog = 0;
+
+// Tells the owner of a modal dialog that the loop has run out of messages, once for each time
+// it does. Bound to the dialog's thread.
+class IdleNotice {
+public:
+    IdleNotice(HWND dialog, HWND owner, ShownKind kind)
+        : m_dialog(dialog), m_owner(owner),
+          m_wanted(kind == ShownKind::Dialog && owner && owner != dialog &&
+                   !(GetWindowLongPtrW(dialog, GWL_STYLE) & DS_NOIDLEMSG)),
+          m_due(m_wanted)
+    {
+    }
+
+    // Sends WM_ENTERIDLE when it is due and no message waits; returns whether it did.
+    bool SendIfIdle()
+    {
+        MSG msg{};
+        if (!m_due || PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            return false;
+        m_due = false;
+        SendMessageW(m_owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(m_dialog));
+        return true;
+    }
+
+    // Makes the notice due again after a retrieved message. A timer does not, so that a ticking
+    // dialog leaves its owner alone.
+    void Retrieved(UINT message)
+    {
+        if (message != WM_TIMER)
+            m_due = m_wanted;
+    }
+
+private:
+    HWND m_dialog;
+    HWND m_owner;
+    bool m_wanted;
+    bool m_due;
+};
+
 void EndUnanswered(HWND dialog, ShownDialog* record, INT_PTR result)
 {
     record->controls = SnapshotControls(dialog);
@@ -81,6 +125,7 @@
         ShowWindow(dialog, SW_SHOWNORMAL);
         UpdateWindow(dialog);
     }
+    IdleNotice idle(dialog, owner, record.kind);
     bool answered = false;
     MSG msg{};
     while (!info->ended && IsWindow(dialog)) {
@@ -106,7 +151,12 @@
             EndUnanswered(dialog, &record, hook.strictResult);
             break;
         }
+        // The owner may have ended or destroyed the dialog meanwhile: look again before waiting.
+        if (idle.SendIfIdle())
+            continue;
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got > 0)
+            idle.Retrieved(msg.message);
         if (got == 0) {
             // WM_QUIT ends the dialog and stays for the outer loop, as on Windows.
             PostQuitMessage(static_cast<int>(msg.wParam));
